The FolderManager tests mostly look at the list the manager reports and say little about what is saved. Adding checks only that two entries are stored, removal never looks at the store, and the "written back" check after pruning asks a second manager, which prunes for itself. Replacing the whole list through setPaths is not tested at all. Please make these tests compare the saved array with the expected folders, cover setPaths including reordering and emptying, cover removal at both ends, and try several kinds of unreadable stored value. A user's folder list must survive a restart.

The point of FolderManager is persistence: the folders a user picks have to be there the next time the program starts. The header shows this clearly, because the only data member is a pointer to the store. A test of this class should therefore answer two questions after every operation, namely what the manager reports and what the store now holds. The present checks answer the first question well and the second one only in passing.

The adding test comes closest, since it fetches the raw bytes under kPathsKey, verifies that they exist and parses them. However, it then compares only the size of the array with 2. An array holding the first folder with its trailing slash, or two unrelated strings, would satisfy that check. The order and the text of the stored entries are what the next start depends on, so I want the check to name both folders in the order in which they are added.

The removal test never reads the store. It writes three folders, removes one by index, collects the file names from manager.paths() and compares them with the expected names. With a, b and c stored and index 1, it expects a and c from the manager, and nothing is said about the array. If the manager ever held its own copy of the list and forgot to save it, this test would still pass.

The pruning test has a subtler weakness. Its comment says that the pruned list is written back, and the check below the comment builds a second FolderManager on the same store and compares the two lists. But the second manager also prunes at construction. Suppose the store holds a, a missing folder and b, and the first manager reports a and b without saving. The second manager would read all three entries, drop the missing one itself and report a and b as well, so the comparison would succeed although nothing was written back.

The remedy there is to read the array before any other manager is constructed. For the same input, a version that saves leaves a and b in the array, while a version that does not save leaves three entries, and the comparison of names fails. I keep the comparison with the second manager after it, because it still shows that a later reader gets the same list.

All of these tests need the same step, so I want one helper, storedPaths, that fetches the bytes, parses them and returns the entries as a QStringList. It mirrors storeRaw, which already writes the array without going through FolderManager. Reading through the manager's own paths() would be shorter, but then a mistake shared by its reading and writing code could cancel itself out. An independent parse in the test avoids that.

The helper returns an empty list when the key is missing or the bytes do not parse. That is convenient but it cannot tell a missing value from an empty array, so the adding test keeps its QVERIFY on the raw value and also verifies that the document is an array. For an emptied list I accept either representation on purpose. The header does not say whether an empty list is saved as an empty array or in some other way, and a test should not invent that rule.

The removal and pruning tests both turn paths into bare folder names with the same loop. Once each of them has two lists to convert, the loop would appear four times, so I move it into a small static function called folderNames. The comparisons then read as one line each, and the expected columns can stay as short names, independent of the temporary directory.

The larger gap is setPaths. The header declares it as the WRITE accessor of the paths property, with pathsChanged as the NOTIFY signal, so anything bound to the property may replace the whole list through it. I want a test that starts from a, b and c in the store and calls setPaths with a different list. One row reorders the folders to c, a, b, one drops two of them and puts a new folder d in front of b, and one empties the list.

For the reordering row, the manager must report c, a, b, and the array must hold the same three paths in the same order. A comparison of sizes would not notice if the old order survived, because both lists have three entries. The emptying row covers the opposite risk, which is an implementation that treats an empty argument as nothing to do and leaves a, b and c behind.

The same test also opens a second DefaultsStore on the same file and builds a manager on it. That is the nearest thing to a restart within one process, and it shows that the list reaches the file rather than only the store object. Every folder in the replacement exists on disk because folder() creates it, so pruning at construction has no reason to change the list, and the full paths can be compared.

I am careful about the signal. Every row changes the list, so a property with a NOTIFY signal has to announce it, and I require at least one emission. I do not require exactly one, because the header does not promise a number for setPaths. For the same reason I leave out setPaths with duplicates, trailing slashes or missing folders: how it treats those is not documented, and a guess would turn an accident into a requirement.

The removal table has a middle index and several indices outside the list, but neither end of the valid range. Index 0 must leave b and c, and index 2 must leave a and b. These rows are the ones that catch a bound that is off by one on the valid side, while the existing row for exactly the count catches it on the other side. With the stored array compared as well, each out-of-range row now also shows that a rejected index leaves the saved list alone.

Finally, the test of unreadable values uses a single JSON object, which parses but is not an array. A damaged value is at least as likely to fail to parse, so I turn the test into a table with the object, a truncated array and plain text. Each must read as an empty list. After one folder is added, the present check wants a size of 1, and I compare the exact path instead, both in the manager and in the store. That proves that the unreadable value is really replaced by a usable array. No production code has to change for any of this, since each expectation follows from the header or from behaviour that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderManager, which keeps a list of folder paths in a DefaultsStore under kPathsKey as a
  * compact JSON array. Each test builds a manager on a fresh store, sometimes after writing the raw
- * array directly, and checks adding, removing by index, pruning of vanished folders on
- * construction and recovery from an unreadable value.
+ * array directly, and checks adding, removing by index, replacing the whole list, pruning of
+ * vanished folders on construction and recovery from an unreadable value. The array left in the
+ * store is checked as well as the list the manager reports.
  */
 #include "velmora/discovery/FolderManager.h"
 
@@ -40,6 +41,25 @@
             QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact));
     }
 
+    // Reads the array directly, bypassing FolderManager, so that a check sees what was saved and
+    // not what a manager makes of it. A missing or unreadable value gives an empty list.
+    QStringList storedPaths() const
+    {
+        const auto raw = m_store->data(FolderManager::kPathsKey).value_or(QByteArray());
+        const QJsonArray array = QJsonDocument::fromJson(raw).array();
+        QStringList paths;
+        for (const auto &value : array)
+            paths << value.toString();
+        return paths;
+    }
+    static QStringList folderNames(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &p : paths)
+            names << QFileInfo(p).fileName();
+        return names;
+    }
+
 private slots:
     // Deleting the file first keeps values written by an earlier test out of the new store.
     void init()
@@ -62,7 +82,8 @@
         QCOMPARE(changed.count(), 2);
         const auto raw = m_store->data(FolderManager::kPathsKey);
         QVERIFY(raw);
-        QCOMPARE(QJsonDocument::fromJson(*raw).array().toVariantList().size(), 2);
+        QVERIFY(QJsonDocument::fromJson(*raw).isArray());
+        QCOMPARE(storedPaths(), (QStringList{a, m_dir.path() + "/games"}));
     }
 
     // Indices outside 0 to count minus one, including -1 and exactly the count, must leave the
@@ -71,7 +92,9 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first") << 0 << QStringList{"b", "c"};
         QTest::newRow("middle") << 1 << QStringList{"a", "c"};
+        QTest::newRow("last") << 2 << QStringList{"a", "b"};
         QTest::newRow("past the end") << 5 << QStringList{"a", "b", "c"};
         QTest::newRow("exactly the count") << 3 << QStringList{"a", "b", "c"};
         QTest::newRow("negative") << -1 << QStringList{"a", "b", "c"};
@@ -84,10 +107,34 @@
         storeRaw(all);
         FolderManager manager(m_store.get());
         manager.removeFolder(index);
-        QStringList names;
-        for (const QString &p : manager.paths())
-            names << QFileInfo(p).fileName();
-        QCOMPARE(names, expected);
+        QCOMPARE(folderNames(manager.paths()), expected);
+        QCOMPARE(folderNames(storedPaths()), expected);
+    }
+
+    // Every row starts from a, b, c and changes the list, so each one must be announced, saved in
+    // the given order and found again by a manager on a newly opened store.
+    void setPathsReplacesTheStoredList_data()
+    {
+        QTest::addColumn<QStringList>("replacement");
+        QTest::newRow("reordered") << QStringList{"c", "a", "b"};
+        QTest::newRow("shorter, with a new folder") << QStringList{"d", "b"};
+        QTest::newRow("emptied") << QStringList{};
+    }
+    void setPathsReplacesTheStoredList()
+    {
+        QFETCH(QStringList, replacement);
+        storeRaw({folder("a"), folder("b"), folder("c")});
+        FolderManager manager(m_store.get());
+        QSignalSpy changed(&manager, &FolderManager::pathsChanged);
+        QStringList paths;
+        for (const QString &name : replacement)
+            paths << folder(name);
+        manager.setPaths(paths);
+        QCOMPARE(manager.paths(), paths);
+        QCOMPARE(storedPaths(), paths);
+        QVERIFY(changed.count() > 0);
+        kestrelkit::DefaultsStore reopened(m_store->filePath());
+        QCOMPARE(FolderManager(&reopened).paths(), paths);
     }
 
     // Missing paths are dropped wherever and however often they appear, while duplicated present
@@ -113,23 +160,32 @@
             paths << (s.startsWith('+') ? folder(s.mid(1)) : m_dir.path() + "/" + s.mid(1));
         storeRaw(paths);
         FolderManager manager(m_store.get());
-        QStringList names;
-        for (const QString &p : manager.paths())
-            names << QFileInfo(p).fileName();
-        QCOMPARE(names, kept);
-        // Written back, so the next reader sees the pruned list too.
+        QCOMPARE(folderNames(manager.paths()), kept);
+        // Written back. The array is read before a second manager is built, since that one would
+        // prune the list itself.
+        QCOMPARE(folderNames(storedPaths()), kept);
         QCOMPARE(FolderManager(m_store.get()).paths(), manager.paths());
     }
 
-    // A stored value that is JSON but not an array reads as an empty list, and adding still works
-    // afterwards.
+    // A stored value that is not a JSON array, whether or not it parses, reads as an empty list,
+    // and adding afterwards replaces it with a proper array.
+    void unreadableStoredValueReadsAsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("JSON object") << QByteArray("{\"not\": \"a list\"}");
+        QTest::newRow("truncated array") << QByteArray("[\"/a\", \"/b");
+        QTest::newRow("plain text") << QByteArray("not JSON");
+    }
     void unreadableStoredValueReadsAsEmpty()
     {
-        m_store->setData(FolderManager::kPathsKey, "{\"not\": \"a list\"}");
+        QFETCH(QByteArray, stored);
+        m_store->setData(FolderManager::kPathsKey, stored);
         FolderManager manager(m_store.get());
         QCOMPARE(manager.paths(), QStringList{});
-        manager.addFolder(QUrl::fromLocalFile(folder("x")));
-        QCOMPARE(manager.paths().size(), 1);
+        const QString x = folder("x");
+        manager.addFolder(QUrl::fromLocalFile(x));
+        QCOMPARE(manager.paths(), QStringList{x});
+        QCOMPARE(storedPaths(), QStringList{x});
     }
 };
 
